When a user mistypes a long option, the command line answers only with the name they typed, for example "unknown option --hots". They then have to search the help for the right spelling, although the program knows which options the command takes.

Please have the refusal also offer the closest known option when the typed name is a near miss, as in "unknown option --hots, did you mean --host?". The message should keep its present beginning. Names that resemble no option, and names of one or two letters, should get today's message unchanged. Options hidden from the help must not be offered.

When the parser meets an option it does not know, `parseOptions` takes the first unknown name, puts one or two dashes in front of it and returns "unknown option" followed by that name. The text is correct, but it only repeats the user's own typing. A slip such as two swapped letters is easy to overlook when it is echoed back, so the user has to open the help and compare names by eye.

The information needed for a better answer is already in the function. `parseOptions` receives `valueOptions` and `flags`, and each `QCommandLineOption` can report its names. The commands that use this function pass their own options to it, so one change here serves them all, and a suggestion comes from the options of the command at hand. Doing this in each command would repeat the same comparison, and the signature of `parseOptions` can stay as it is.

To judge closeness I use an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two steps for it. Matching by common prefix would be simpler, but it misses an error near the start of the name, and it would offer long names that merely begin alike. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one step for every three letters typed, with a maximum of two. A typed name of one or two letters therefore gets no suggestion, three to five letters allow one step, and six or more allow two. Short names need this because almost any two-letter name is within two steps of any other. The limit also means that a suggested name always has at least two letters, so writing it with two dashes is always right.

Take a command that has an option `host`, and the argument `--hots`. Today the result is "unknown option --hots". With the new code the limit for four letters is one, the swap of `t` and `s` costs one step, and the result is "unknown option --hots, did you mean --host?". Now take a command with an option `format` and the argument `--frmt`. Two letters are missing, so the distance is two, while four typed letters allow only one step. The message stays "unknown option --frmt", as it is today.

When several names are within the limit, the smallest distance wins, and on a tie the first one met is kept, with `valueOptions` examined before `flags`. Lowering the limit to one less than the distance just found gives both rules without a separate record of the best score. An unknown name cannot have distance zero to a registered one, so the limit never drops below zero. Options marked `HiddenFromHelp` are skipped, because an error message should not advertise what the help leaves out.

The suggestion is appended to the existing sentence, so the start of the message stays the same for anything that looks for it. A check that compares the whole text for a near-miss name would notice the difference, and that still has to be checked in the existing tests. Other failures, such as a missing value, keep the parser's own text. A long option typed with a single dash is probably split into letters by the parser's default mode, in which case it is reported as a one-letter name and gets no suggestion.

Tests should pin down a swapped pair, a missing letter and a wrong letter, each giving the full new text. They should also cover a name that resembles nothing, a one-letter name with its single dash, and a four-letter name two steps away, all with the old text. Two further cases are worth having: a tie between a value option and a flag, where the value option is offered, and a near miss of a hidden option, where nothing is offered.

@@ -3,6 +3,10 @@
  * registers the options and splits the line, then takeValues hands each value to its taker.
  */
 #include "cli/option_values.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vxp::cli {
 
@@ -44,6 +48,49 @@
     };
 }
 
+namespace {
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other, so "prot" is one step from "port".
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known name closest to an unknown one, the first of equals, or an empty string. Three typed
+// letters allow one step and six or more allow two, so shorter names get no suggestion.
+QString nearestName(const QString& unknown, std::span<const ValueOption> valueOptions,
+                    const QList<QCommandLineOption>& flags) {
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(unknown.size() / 3, 2);
+    const auto consider = [&](const QCommandLineOption& option) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp) return;
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance > limit) continue;
+            nearest = name;
+            limit = distance - 1;
+        }
+    };
+    for (const ValueOption& valueOption : valueOptions) consider(valueOption.option);
+    for (const QCommandLineOption& flag : flags) consider(flag);
+    return nearest;
+}
+
+} // namespace
+
 std::optional<QString> parseOptions(QCommandLineParser& parser, const QStringList& arguments,
                                     std::span<const ValueOption> valueOptions,
                                     const QList<QCommandLineOption>& flags, QStringList& positionals) {
@@ -56,7 +103,12 @@
         const QString& name = unknown.first();
         // A one-letter unknown option is shown with one dash and a longer one with two; other
         // failures, such as a missing value, keep the parser's own text.
-        return QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        QString refusal =
+            QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        // A suggested name has at least two letters, so it always takes two dashes.
+        const QString nearest = nearestName(name, valueOptions, flags);
+        if (!nearest.isEmpty()) refusal += QStringLiteral(", did you mean --%1?").arg(nearest);
+        return refusal;
     }
     positionals = parser.positionalArguments();
     return std::nullopt;
